TextToDate takes a time after a date only when a plain U+0020 space stands between them. A date and time pasted with a tab or a no-break space there is refused, although the header promises "one blank". Where the locale's date separator is a plain space, "13 01 1991" is refused too, so a date we write does not read back. Accept any of our blanks before the time. Where the locale separates dates with a space or an apostrophe, accept every kind of it, as number grouping does. Number reading, and dates that read today, must keep their results.

TextToDate drops direction marks, trims the text, and then calls text.find(' '). If it finds a plain space, everything before it becomes datePart and everything after it goes to parseTimeOfDay. If it finds none, the whole text is treated as a date. The decision where the date ends is therefore made before any field has been read, and it depends on a single byte value.

That conflicts with the header in two ways. The header defines Blanks as a space, a tab, and the no-break, narrow no-break and thin spaces, and it says that a date may be followed by one blank and a time. It also says that the fields may be separated by the locale's own separator, and it does not exclude a space there. The search for ' ' is too narrow for the first promise and too eager for the second.

Take "23/12/2026", a U+00A0 and "10:30:15", read day first with "/" as the separator. Today find returns npos, so the whole text reaches parseDate. characterCount gives 19 for it, which is above 10, and the result is empty. With the date taken first, the fields 23, 12 and 2026 are consumed, the remainder starts with a two-byte blank, and the time after it gives 23 December 2026, 10:30:15. A tab in that position fails and is cured in the same way.

Now take "13 01 1991", day first, in a locale whose dateSeparator is a plain space. Today datePart is just "13", and parseTimeOfDay receives "01 1991". It takes 01 as the hour, finds a space where it wants a colon, and returns empty. When the date is read from the front, the separator is taken twice, the year 1991 ends the text, and the result is 13 January 1991 at midnight. This matters because rtcVarFromFormatVar writes exactly that text for such a locale, and a date we write is meant to read back as itself.

The obvious small fix is to search for the first blank of any kind instead of ' '. I reject it because it makes the second problem worse. A locale that separates with U+00A0 reads its own dates today, precisely because find(' ') does not see that character, and a wider search would cut those dates after the first field. Searching from the end is no better, since a date without a time would then lose its year. Only reading the fields tells a separator from the blank before a time.

So parseDate becomes takeDate. It takes its string_view by reference, like takeNumber and takeSeparator, and it leaves whatever follows the third field. The demand that nothing is left moves out of it, and parseTimeOfDay now judges the remainder. An empty remainder means midnight. Anything else must start with one blank of any kind, which blankAt already recognises, followed by the time as before. Trailing junk such as "12/12/1999x" is still refused, because "x" is not a blank.

The limit of ten characters has to go, because the view now includes the time as well. It refuses nothing that the fields do not refuse by themselves. A first field of three or four digits allows at most two digits in each of the other two, and otherwise the first two fields have at most two digits and the last at most four. With two separators of one character, which is what the header says dateSeparator is, that never exceeds ten. characterCount has no purpose after that, so it goes too.

A locale that separates with a no-break space raises one more point, because the user presses the space bar. Numbers already handle this: TextToNumber picks spaceAt or apostropheAt when the group separator belongs to that family, and then every kind of space or apostrophe groups digits. A date typed with plain spaces in such a locale deserves the same treatment. I would rather have the rule once than twice, so separatorAt holds it, and both takeSeparator and the groupAt lambda in TextToNumber use it. The consequence for dates is that an apostrophe separator also accepts each kind of apostrophe.

takeSeparator returns the locale's separator itself rather than the characters found in the text. parseDate compares the two separators, and with this return value a typed space and a pasted no-break space count as the same separator in a locale that uses either. A mixture such as "1/2.2003" is still refused when the locale separates with a slash, because those two characters come back as different strings.

For numbers the outcome must not move. separatorAt tests for a space first and an apostrophe second, in the same order as the present family pointer, and falls back to a plain prefix comparison. The present startsWith refuses an empty prefix explicitly. In separatorAt an empty separator matches trivially but gives a length of 0, which means "no separator here" just the same, so a locale without grouping still reads numbers without it.

The rule of one blank stays strict. In "12/12/1999  10:30:15" with two spaces, the first is taken and takeNumber then meets the second, so the text is refused, as it is today. Every date text that is accepted today contains three complete fields followed by either nothing or a plain space and a time, and the new order of reading accepts that same shape with the same values. The change therefore only widens what is read.

Tests should pin a time after each entry of Blanks, two blanks still refused, and a round trip through rtcVarFromFormatVar with a plain space and with U+00A0 as dateSeparator, each with and without a time. They should also cover plain spaces typed in a U+00A0 locale, and the two kinds mixed in one date. For numbers, a grouped value in a space locale, in an apostrophe locale and in one with no group separator would guard the shared rule. The fuzz target that reads back written dates probably deserves blank separators among its locales, but that still has to be checked there.

@@ -56,9 +56,9 @@
     return s;
 }
 
-// Where digits are grouped by a space of some kind, every kind groups them: a user types
-// the space bar, the locale writes a no-break one. The length of the space s starts
-// with, or 0.
+// Where a locale groups digits or separates the fields of a date with a space of some
+// kind, every kind does: a user types the space bar, the locale writes a no-break one.
+// The length of the space s starts with, or 0.
 std::size_t spaceAt(std::string_view s)
 {
     return s.starts_with('\t') ? 0 : blankAt(s, false);
@@ -74,10 +74,21 @@
     return 0;
 }
 
-// Whether a group separator is one of a family that groups alike (spaces, apostrophes).
+// Whether a separator is one of a family that is read alike (spaces, apostrophes).
 bool isWhole(std::string_view separator, std::size_t (*at)(std::string_view))
 {
     return !separator.empty() && at(separator) == separator.size();
+}
+
+// The length of the separator s starts with, or 0, where own is the locale's separator of
+// groups or of dates. If own is a space or an apostrophe, every kind of it counts.
+std::size_t separatorAt(std::string_view s, std::string_view own)
+{
+    if (isWhole(own, spaceAt))
+        return spaceAt(s);
+    if (isWhole(own, apostropheAt))
+        return apostropheAt(s);
+    return s.starts_with(own) ? own.size() : 0;
 }
 
 // The length of the direction mark s starts with, or 0.
@@ -170,14 +181,15 @@
     return value;
 }
 
-// Takes one date separator from the front of s: one of "/", ".", "-", or the locale's.
+// Takes one date separator from the front of s: one of "/", ".", "-", or the locale's,
+// which is returned as the locale writes it, whichever kind of it s has.
 std::optional<std::string_view> takeSeparator(std::string_view &s, const DateLocale &locale)
 {
     if (s.empty())
         return std::nullopt;
     const std::string_view own = locale.dateSeparator;
-    if (!own.empty() && s.substr(0, own.size()) == own) {
-        s.remove_prefix(own.size());
+    if (const std::size_t n = separatorAt(s, own)) {
+        s.remove_prefix(n);
         return own;
     }
     if (s.front() == '/' || s.front() == '.' || s.front() == '-') {
@@ -198,9 +210,16 @@
     return CivilTime { CivilDay { ymd } };
 }
 
-// " hh:mm:ss" after a date.
+// All that follows a date: nothing, which is midnight, or one blank of any kind and then
+// "hh:mm:ss".
 std::optional<seconds> parseTimeOfDay(std::string_view s)
 {
+    if (s.empty())
+        return seconds { 0 };
+    const std::size_t blank = blankAt(s, false);
+    if (blank == 0)
+        return std::nullopt;
+    s.remove_prefix(blank);
     std::size_t n = 0;
     auto h = takeNumber(s, 2, &n);
     if (!h || s.empty() || s.front() != ':')
@@ -216,17 +235,9 @@
     return hours { *h } + minutes { *m } + seconds { *sec };
 }
 
-// Characters, not bytes: a locale's separator may take more than one byte.
-std::size_t characterCount(std::string_view s)
-{
-    return std::size_t(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-std::optional<CivilTime> parseDate(std::string_view s, DateOrder order, const DateLocale &locale)
-{
-    if (characterCount(s) > 10)
-        return std::nullopt;
+// Takes a date from the front of s, and leaves in s what follows its third field.
+std::optional<CivilTime> takeDate(std::string_view &s, DateOrder order, const DateLocale &locale)
+{
     std::size_t n1 = 0, n2 = 0, n3 = 0;
     auto f1 = takeNumber(s, 4, &n1);
     if (!f1)
@@ -241,7 +252,7 @@
     if (!sep2 || *sep2 != *sep1)
         return std::nullopt;
     auto f3 = takeNumber(s, 4, &n3);
-    if (!f3 || !s.empty())
+    if (!f3)
         return std::nullopt;
 
     if (n1 >= 3) { // a year comes first only when written with three or four digits
@@ -438,16 +449,13 @@
 {
     std::string unmarked;
     text = trimmed(withoutDirectionMarks(text, unmarked));
-    std::string_view datePart = text;
-    std::optional<seconds> time = seconds { 0 };
-    if (const auto blank = text.find(' '); blank != std::string_view::npos) {
-        datePart = text.substr(0, blank);
-        time = parseTimeOfDay(text.substr(blank + 1));
-        if (!time)
-            return std::nullopt;
-    }
-    auto date = parseDate(datePart, order, locale);
+    // The date is read first and the time from what it leaves. Looking for the blank
+    // between them would not do: the locale's date separator may be a blank as well.
+    const auto date = takeDate(text, order, locale);
     if (!date)
+        return std::nullopt;
+    const auto time = parseTimeOfDay(text);
+    if (!time)
         return std::nullopt;
     return *date + *time;
 }
@@ -478,15 +486,8 @@
     // A group separator that is also the decimal point could not be told from it.
     const std::string_view group
         = locale.groupSeparator != locale.decimalPoint ? std::string_view(locale.groupSeparator) : std::string_view();
-    std::size_t (*const family)(std::string_view) = isWhole(group, spaceAt) ? spaceAt
-        : isWhole(group, apostropheAt)                                      ? apostropheAt
-                                                                            : nullptr;
     // The length of the group separator text starts with, or 0.
-    const auto groupAt = [&](std::string_view s) -> std::size_t {
-        if (family)
-            return family(s);
-        return startsWith(s, group) ? group.size() : 0;
-    };
+    const auto groupAt = [group](std::string_view s) { return separatorAt(s, group); };
 
     // The groups are read as the locale writes them, a first group of 1 to higher digits,
     // then groups of higher, then the last group of size; or in threes, as ever.
